When one of the wait tests fails, its message often doesn't say enough to find the cause. A wrong crate count is reported without either number, and a crate held by a magnet is missing from the list of crates. A fault in a turned stage quotes the turned script beside cells of the room as drawn. The comparison with a fresh stage reports just that the images differ. Failure messages should give the counts, each crate that is counted, the script in both forms, and every stage cell that differs. What passes today must still pass.

These tests play many stages in eight orientations and over ranges of waits, so a failure is only as useful as the text it leaves behind. The checks themselves are sound. The problem is that several of them work out exactly what went wrong and then discard most of it before the message is built.

The clearest case is the end check. `EndFault` compares `p.BaggageCount()` with `k.crates` and, on a mismatch, returns "baggage lost or made; crates at" followed by a list. Neither number appears, so the reader can't tell whether a crate vanished or was duplicated. `BaggageCount` covers loose, captured and thrown baggage, but `Crates` reads only the baggage layer and the flying codes in block layer 1. A crate held by a magnet is therefore counted but never listed, and the list contradicts the count exactly when a magnet is involved.

Take a stage meant to end with one crate that ends with two, one resting at room cell (2, 5) and one held by a magnet at (3, 4). Today the message is "baggage lost or made; crates at (2, 5)", which looks like one crate, the right number. With the new lines it reads "baggage lost or made: 2 crates instead of 1; crates at (2, 5) magnet (3, 4)". If nothing is left at all, today's message stops after "crates at", while the new one says "no crate left".

Captured baggage is stored in the wall layer as `WALL_CAPTURED` plus the baggage code, so a wall value above `WALL_CAPTURED` identifies it. A bare magnet is `WALL_MAGNET`, which is 2, and stays out of the list. That is the same kind of test as the one for a flying crate, where block layer 1 must lie above `FLYING_BAGGAGE`.

While I'm in `Crates`, the search can run the other way. At present it walks the turned grid and, for each crate found, scans the whole grid for the room cell that lands there. I can walk the unturned cells and turn each one with `Oriented`, which is already how `EndFault` finds its resting spots. That removes two nested loops and makes the listing follow the room as drawn, so the same crates appear in the same order in every orientation. It relies on `Oriented` mapping grid cells to grid cells, which is probably safe because it turns the whole grid onto itself.

`EndFault` also returns at the first resting spot without a crate. For a stage with two spots that hides the second, and it hides a wrong count as well. Collecting the empty spots and then testing the count gives one message with everything in it. The pass condition does not move: the result is empty exactly when every spot holds baggage and the count matches, as today.

The next gap is the prefix added in the orientation test. The script it quotes is the one that was run, with its walks turned for the orientation, whereas the cells from `EndFault` belong to the room as drawn. A reader following the drawn room with the turned script walks the wrong way. The turned script is still needed to replay the turned stage, so I keep it and put the drawn one beside it, together with the wait as a number, because the wait is otherwise buried among the other tick counts.

The comparison after an earlier stage is the least helpful of all. It expects `std::memcmp` of two `StageImage` values to be 0, so a failure shows only a nonzero result. If a crate ends at (1, 4) and the fresh run leaves it at (1, 5), the present output doesn't even name a layer. The new text is "baggage (1, 4) is 1 instead of 0; baggage (1, 5) is 0 instead of 1; ", which shows at once where the crate went and where it belongs.

I considered keeping `std::memcmp` and adding a description only on failure, but then two comparisons would have to agree. A single function that returns the differences, or an empty string, matches how the faults in these tests already work. The risk is that a hand-written list of layers misses a byte and quietly weakens the check. An image is seven layers of `kGridCells` one-byte cells plus the start column, the start row and the world, so a `static_assert` on the size ties the list to the struct: 7 times 3600 plus 3 is 25203, which is `sizeof(StageImage)`. If someone adds a layer to the struct, the test stops compiling instead of ignoring it.

I list every difference rather than only the first, since a misplaced crate always shows up as a pair of cells and one without the other is half the story. A badly broken load could produce a long message, but the rooms are small and that seems acceptable in a failure. Cells are printed relative to `kRoomTop`, the way `Spot` counts them, so they can be read against the drawn rows. A small helper for that text serves the crate list, the empty spots and the image comparison, and keeps the offset in one place.

The messages on the three expectations after an earlier stage also gain the script, because `k.what` and the push alone don't say which wait was played. The player position checks remain exact comparisons of the same values. With `std::memcmp` gone, `<cstring>` has no further use here, and `<cstdint>` takes its place for the `int8_t` layers.

No stage, wait, crate count or resting spot changes, so whatever passes now should go on passing. I don't see a need for separate tests of the message helpers, since they run on the existing paths. To check them by hand, I would temporarily set a wrong `crates` value on a stage with a magnet and confirm that both numbers and the magnet's crate appear in the output.

@@ -3,7 +3,7 @@
 // eight orientations, checked after every tick (RunWatch) and for the baggage it keeps.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -16,6 +16,11 @@
 struct Spot {
   int r, c;  // in the room as drawn, counted from its top left corner
 };
+
+// A cell of the unturned grid as text, counted as Spot counts.
+std::string RoomCell(int r, int c) {
+  return "(" + std::to_string(r - kRoomTop) + ", " + std::to_string(c - kRoomTop) + ")";
+}
 
 struct WaitCase {
   const char* what;
@@ -56,35 +61,35 @@
 
 std::string Script(const WaitCase& k, int wait) { return k.before + std::to_string(wait) + k.after + " t300"; }
 
-// Where the crates rest, as room cells of the stage before it was oriented.
+// Where the crates are (on the ground, in the air, held by a magnet: all that BaggageCount
+// counts), as room cells of the stage before it was oriented.
 std::string Crates(Puzzle& p, int orientation) {
   std::string out;
-  for (int r = 0; r < kGridSize; ++r)
-    for (int c = 0; c < kGridSize; ++c)
-      for (int i = 0; i < 2; ++i) {
-        if ((i == 0 ? p.Bag(r, c) : p.Block1(r, c) - FLYING_BAGGAGE) <= 0) continue;
-        // Find the room cell that lands here.
-        for (int rr = 0; rr < kGridSize; ++rr)
-          for (int cc = 0; cc < kGridSize; ++cc) {
-            int tr = rr, tc = cc;
-            Oriented(orientation, tr, tc);
-            if (tr == r && tc == c)
-              out += std::string(i == 0 ? " " : " air") + "(" + std::to_string(rr - kRoomTop) + ", " + std::to_string(cc - kRoomTop) + ")";
-          }
-      }
-  return out;
+  for (int rr = 0; rr < kGridSize; ++rr)
+    for (int cc = 0; cc < kGridSize; ++cc) {
+      int r = rr, c = cc;
+      Oriented(orientation, r, c);
+      if (p.Bag(r, c) > 0) out += " " + RoomCell(rr, cc);
+      if (p.Block1(r, c) > FLYING_BAGGAGE) out += " air " + RoomCell(rr, cc);
+      if (p.Wall(r, c) > WALL_CAPTURED) out += " magnet " + RoomCell(rr, cc);
+    }
+  return out.empty() ? "no crate left" : "crates at" + out;
 }
 
-// Ends as the stage means to: the baggage kept, and resting where it belongs.
+// Ends as the stage means to: the baggage kept, and resting where it belongs. The fault names
+// every spot without its crate and a wrong count.
 std::string EndFault(Puzzle& p, const WaitCase& k, int orientation) {
+  std::string fault;
   for (const Spot& spot : k.resting) {
     int r = kRoomTop + spot.r, c = kRoomTop + spot.c;
+    const std::string cell = RoomCell(r, c);
     Oriented(orientation, r, c);
-    if (p.Bag(r, c) <= 0)
-      return "no crate rests at room cell (" + std::to_string(spot.r) + ", " + std::to_string(spot.c) + "); crates at" + Crates(p, orientation);
+    if (p.Bag(r, c) <= 0) fault += "no crate rests at room cell " + cell + "; ";
   }
-  if (p.BaggageCount() != k.crates) return "baggage lost or made; crates at" + Crates(p, orientation);
-  return "";
+  const int count = p.BaggageCount();
+  if (count != k.crates)
+    fault += "baggage lost or made: " + std::to_string(count) + " crates instead of " + std::to_string(k.crates) + "; ";
+  return fault.empty() ? "" : fault + Crates(p, orientation);
 }
 
 TEST(Waits, EveryWaitEndsInEveryOrientation) {
@@ -93,15 +98,47 @@
     for (int o = 0; o < kOrientations; ++o) {
       std::string fault;
       for (int wait = k.from; wait <= k.to && fault.empty(); wait += k.step) {
-        const std::string script = Oriented(Script(k, wait), o);
+        const std::string drawn = Script(k, wait);
+        const std::string script = Oriented(drawn, o);
         Puzzle p(Oriented(image, o));
         fault = p.RunWatched(script, true);
         if (fault.empty()) fault = EndFault(p, k, o);
-        if (!fault.empty()) fault = script + ": " + fault;
+        if (!fault.empty())
+          fault = "wait " + std::to_string(wait) + ", script as drawn \"" + drawn + "\", as turned \"" + script + "\": " + fault;
       }
       EXPECT_EQ(fault, "") << k.what << ", orientation " << o;
     }
   }
+}
+
+// Every cell and value in which `image` differs from `expected`, or "" when they are the same.
+std::string ImageFault(const StageImage& image, const StageImage& expected) {
+  struct Layer {
+    const char* name;
+    int8_t (StageImage::*cells)[kGridSize][kGridSize];
+  };
+  const Layer layers[] = {
+      {"floor", &StageImage::floor},   {"wall", &StageImage::wall},     {"baggage", &StageImage::baggage},
+      {"ground", &StageImage::ground}, {"block1", &StageImage::block1}, {"block2", &StageImage::block2},
+      {"block3", &StageImage::block3},
+  };
+  static_assert(sizeof layers / sizeof layers[0] * kGridCells + 3 == sizeof(StageImage),
+                "the layers, the start cell and the world are the whole image");
+  std::string out;
+  for (const Layer& layer : layers)
+    for (int r = 0; r < kGridSize; ++r)
+      for (int c = 0; c < kGridSize; ++c) {
+        const int value = (image.*layer.cells)[r][c], wanted = (expected.*layer.cells)[r][c];
+        if (value != wanted)
+          out += std::string(layer.name) + " " + RoomCell(r, c) + " is " + std::to_string(value) + " instead of " +
+                 std::to_string(wanted) + "; ";
+      }
+  if (image.startRow != expected.startRow || image.startColumn != expected.startColumn)
+    out += "start " + RoomCell(image.startRow, image.startColumn) + " instead of " +
+           RoomCell(expected.startRow, expected.startColumn) + "; ";
+  if (image.world != expected.world)
+    out += "world " + std::to_string(image.world) + " instead of " + std::to_string(expected.world) + "; ";
+  return out;
 }
 
 // What a stage does never depends on an earlier attempt or stage: the same script gives the same
@@ -117,9 +154,10 @@
       used.Run(push);
       LoadStage(*used.g, used.host, image);
       used.Run(script);
-      EXPECT_EQ(std::memcmp(&used.g->stage.image, &fresh.g->stage.image, sizeof image), 0) << k.what << " after " << push;
-      EXPECT_EQ(used.host.playerX, fresh.host.playerX) << k.what << " after " << push;
-      EXPECT_EQ(used.host.playerZ, fresh.host.playerZ) << k.what << " after " << push;
+      const std::string played = std::string(k.what) + " after \"" + push + "\", script \"" + script + "\"";
+      EXPECT_EQ(ImageFault(used.g->stage.image, fresh.g->stage.image), "") << played;
+      EXPECT_EQ(used.host.playerX, fresh.host.playerX) << played;
+      EXPECT_EQ(used.host.playerZ, fresh.host.playerZ) << played;
     }
   }
 }
